The table-driven copy checks for the render and capture directions each spell out the same groundwork by hand. Both assign the fields of a TransferLayout one by one, both write the sample pattern with their own nested loops, and two capture checks separately work out which bytes of a host half must turn silent. A new layout field or a changed rule then has to be followed in several places, and a missed one weakens a check without failing it. State this groundwork once for these checks. The cases and the results they expect must stay as they are.

CheckRender, CheckCapture and the CaptureCopyWithoutPacket test each declare an empty TransferLayout and then assign its fields. CheckRender sets seven fields, CheckCapture sets six because it leaves out mode, and the test without a packet sets five because it leaves out both mode and deviceFloat. The assignments that they share mean the same thing in all three places: channel counts, the two sample widths, and a half length that is frames times host bytes.

The risk in this repetition is a quiet one. Every field of TransferLayout has a default, so an omitted assignment compiles and runs. If the struct gains a field that the width table has to control, someone must remember three blocks, and the forgotten block keeps testing the default. A check in that state still passes while covering less than its case label promises.

The pattern loops repeat in a similar way. CheckRender walks the frames and bytes of each host half, and CheckCapture walks the frames, channels and bytes of the packet. Both store Pattern(ch, i, j), and the two differ only in where a sample starts. In a host half the samples lie side by side, so the distance between them is hostBytes. In the packet, the samples of one channel lie frameBytes apart and begin at ch * w.deviceBytes.

The third repetition is the expected content of a host half. CheckCapture fills a vector with kHostHeld and then overwrites the first span frames with zero, where span is the smaller of periodFrames and halfFrames. The test without a packet does the same with the literals 8 * 2 and 6 * 2. This is one rule from the contract of CopyFromDevice: the period becomes silence as far as the half holds it, and nothing is written beyond the half.

I therefore want three small functions next to the width tables, where both directions can reach them. LayoutFor takes a Width, the two channel counts and the frames per half, and returns the filled layout. FillPattern writes the samples of one channel at a given stride. SilencedHalf returns the bytes that a half holds after a period that brought it no samples.

I considered using MakeRenderLayout and MakeCaptureLayout for the table checks, since they already produce a TransferLayout. They start from a WAVEFORMATEXTENSIBLE, though, and MakeWaveFormatExtensible puts 24 valid bits into a 32-bit container. A table entry that wants 24 bits packed in three bytes would need a hand-built format. The copy checks would also start to depend on the functions that derive layouts, so a fault there would blur what a failure means. Building the layout directly from Width keeps the copy under test alone.

I also considered one common function that runs a whole check for either direction. The directions differ in which side is filled, which side is compared and what a short transfer leaves behind, so such a function would need a branch at nearly every step. Sharing only the parts that really are equal keeps CheckRender and CheckCapture readable from top to bottom.

One field deserves attention. CheckCapture does not set layout.mode today, so it runs with the default, which is CopyMode::Pcm. LayoutFor copies width.mode in both directions. The FloatToInt entries at the end of the capture table carry CopyMode::Pcm, and the other capture entries probably do too, because capture is always PCM in this program; that is worth a glance before I rely on it. With Pcm in the entries, the layout passed to CopyFromDevice is the same as before.

The order of writes in the packet changes, but its content does not. Today the outer loop runs over frames and the next one over channels; with FillPattern the outer loop runs over channels. Each byte is still written once, and its value depends only on channel, frame and byte index. Take a frameBytes of 8, a deviceBytes of 4, channel 1, frame 5 and byte 2. The present index is 5 * 8 + 1 * 4 + 2, which is 46. The new code starts at packet.data() + 4 and writes at 5 * 8 + 2, which is again byte 46, and the value is Pattern(1, 5, 2) both times.

For the expected half, take a half of 67 frames, a period of 40 frames and 3 host bytes per sample. The present lines make a vector of 201 bytes holding kHostHeld, compute a span of 40 and zero the first 120 bytes, which leaves 81 bytes untouched. SilencedHalf gives the same 201 bytes with the same 120 zeros. If the period is 107 frames instead, the minimum is 67, so all 201 bytes are zero and the fill stops at the end of the vector. That minimum has to move into the function, because without it a period longer than the half would write past the vector.

CheckCapture still needs to change the returned vector, since it goes on to write the converted or copied samples of the frames that the packet carries. It therefore keeps expected as a non-const local, one per host channel. In the test without a packet nothing is written afterwards, so a single const vector can serve both channels. The computation of pad stays in CheckCapture, because the samples that the packet carries still need it.

The test without a packet gains names for its numbers. It describes its width as a Width of two host bytes and two device bytes, with 8 frames in the half and 6 in the period. The half is still 16 bytes long, of which 12 must be silent and 4 must still hold kHostHeld. The call still passes a null packet with zero frames and still expects 0u back. The deviceFloat default of Width is false, which matches the layout default that the test relies on today.

No check may become weaker through this. The comparison through SameBytes in the test without a packet stays, with both byte counts now taken from width.hostBytes, which is 2 as before. The guard check after its loop remains in place. CheckRender still computes its expected frames from the host halves, and the halves receive the same bytes. SilencedHalf derives its result from the case's numbers and never looks at what the copy produced, so it cannot agree with a faulty copy by accident.

No new test is needed, because the existing cases already exercise these functions through real copies. What they should keep pinning down is the edge of the period inside a half, where a wrong silent length shows up as a differing byte, and the stride of the packet, where a wrong start would misplace whole channels. The change stays within test code, so the driver and the callers of the copy functions see no difference.

@@ -142,6 +142,43 @@
                                 {"FloatToInt24", CopyMode::Pcm, 3, 4, true},
                                 {"FloatToInt32", CopyMode::Pcm, 4, 4, true}};
 
+// Writes the pattern of `channel` into `frames` samples of `sampleBytes` bytes
+// whose starts lie `stride` bytes apart: side by side in a host half, a frame
+// apart in a device buffer.
+void FillPattern(BYTE* samples, UINT32 channel, UINT32 frames, UINT32 sampleBytes,
+                 std::size_t stride) {
+    for (UINT32 i = 0; i < frames; ++i) {
+        for (UINT32 j = 0; j < sampleBytes; ++j) {
+            samples[i * stride + j] = Pattern(channel, i, j);
+        }
+    }
+}
+
+// The layout of a copy between host halves made for `halfFrames` frames and
+// device frames of `deviceChannels` channels, with the samples of `width`.
+TransferLayout LayoutFor(const Width& width, UINT32 hostChannels, UINT32 deviceChannels,
+                         UINT32 halfFrames) {
+    TransferLayout layout;
+    layout.hostChannels = hostChannels;
+    layout.deviceChannels = deviceChannels;
+    layout.hostSampleBytes = width.hostBytes;
+    layout.deviceSampleBytes = width.deviceBytes;
+    layout.mode = width.mode;
+    layout.deviceFloat = width.deviceFloat;
+    layout.halfBytes = halfFrames * width.hostBytes;
+    return layout;
+}
+
+// What a host half holds after a capture period that brought it no samples:
+// silence over the period, as far as the half holds it, and beyond that what
+// was there before the copy.
+std::vector<BYTE> SilencedHalf(const Width& width, UINT32 halfFrames, UINT32 periodFrames) {
+    const UINT32 silentFrames = std::min(periodFrames, halfFrames);
+    std::vector<BYTE> half(std::size_t{halfFrames} * width.hostBytes, kHostHeld);
+    std::fill_n(half.begin(), std::size_t{silentFrames} * width.hostBytes, BYTE{0});
+    return half;
+}
+
 // The conversions to and from a float mix, worked out the slow way: the
 // integer at the top of 32 bits over 2^31 in doubles, and back by scaling,
 // clipping at the integer's ends and rounding to the nearest (ties to even).
@@ -231,24 +268,13 @@
 
     HostHalves host(hostChannels, std::size_t{c.halfFrames} * hostBytes, 0);
     for (UINT32 ch = 0; ch < hostChannels; ++ch) {
-        for (UINT32 i = 0; i < c.halfFrames; ++i) {
-            for (UINT32 j = 0; j < hostBytes; ++j) {
-                host.channel(ch)[i * hostBytes + j] = Pattern(ch, i, j);
-            }
-        }
+        FillPattern(host.channel(ch), ch, c.halfFrames, hostBytes, hostBytes);
     }
     PageEndBuffer device(c.deviceFrames * frameBytes);
     ASSERT_NE(device.data(), nullptr);
     std::memset(device.data(), kDeviceHeld, c.deviceFrames * frameBytes);
 
-    TransferLayout layout;
-    layout.hostChannels = hostChannels;
-    layout.deviceChannels = deviceChannels;
-    layout.hostSampleBytes = w.hostBytes;
-    layout.deviceSampleBytes = w.deviceBytes;
-    layout.mode = w.mode;
-    layout.deviceFloat = w.deviceFloat;
-    layout.halfBytes = c.halfFrames * hostBytes;
+    const TransferLayout layout = LayoutFor(w, hostChannels, deviceChannels, c.halfFrames);
 
     const UINT32 channels = std::min(hostChannels, deviceChannels);
     const UINT32 copied = channels == 0 ? 0 : std::min(c.deviceFrames, c.halfFrames);
@@ -333,22 +359,13 @@
 
     PageEndBuffer packet(c.packetFrames * frameBytes);
     ASSERT_NE(packet.data(), nullptr);
-    for (UINT32 i = 0; i < c.packetFrames; ++i) {
-        for (UINT32 ch = 0; ch < deviceChannels; ++ch) {
-            for (UINT32 j = 0; j < w.deviceBytes; ++j) {
-                packet.data()[i * frameBytes + ch * w.deviceBytes + j] = Pattern(ch, i, j);
-            }
-        }
+    for (UINT32 ch = 0; ch < deviceChannels; ++ch) {
+        FillPattern(packet.data() + ch * w.deviceBytes, ch, c.packetFrames, w.deviceBytes,
+                    frameBytes);
     }
     HostHalves host(hostChannels, std::size_t{c.halfFrames} * w.hostBytes, kHostHeld);
 
-    TransferLayout layout;
-    layout.hostChannels = hostChannels;
-    layout.deviceChannels = deviceChannels;
-    layout.hostSampleBytes = w.hostBytes;
-    layout.deviceSampleBytes = w.deviceBytes;
-    layout.deviceFloat = w.deviceFloat;
-    layout.halfBytes = c.halfFrames * w.hostBytes;
+    const TransferLayout layout = LayoutFor(w, hostChannels, deviceChannels, c.halfFrames);
 
     const UINT32 copied = std::min({c.periodFrames, c.packetFrames, c.halfFrames});
     const UINT32 carriedChannels = c.silent ? 0 : std::min(hostChannels, deviceChannels);
@@ -358,11 +375,9 @@
 
     // The period, as far as the half holds it, is written whole: what the
     // packet does not carry is silence. Beyond it the half is untouched.
-    const UINT32 span = std::min(c.periodFrames, c.halfFrames);
     const UINT32 pad = w.deviceBytes - w.hostBytes;
     for (UINT32 ch = 0; ch < hostChannels; ++ch) {
-        std::vector<BYTE> expected(c.halfFrames * w.hostBytes, kHostHeld);
-        std::fill(expected.begin(), expected.begin() + std::size_t{span} * w.hostBytes, 0);
+        std::vector<BYTE> expected = SilencedHalf(w, c.halfFrames, c.periodFrames);
         for (UINT32 i = 0; i < copied; ++i) {
             const bool carried = !c.silent && ch < deviceChannels;
             std::uint32_t converted = 0;
@@ -395,18 +410,16 @@
 TEST(CaptureCopyWithoutPacket, SilencesThePeriod) {
     // Nothing captured this period: the host reads silence, not the audio
     // this half held two periods ago.
-    HostHalves host(2, 8 * 2, kHostHeld);
-    TransferLayout layout;
-    layout.hostChannels = 2;
-    layout.deviceChannels = 2;
-    layout.hostSampleBytes = 2;
-    layout.deviceSampleBytes = 2;
-    layout.halfBytes = 8 * 2;
-    EXPECT_EQ(0u, CopyFromDevice(nullptr, 0, false, host.pointers(), 6, layout));
+    const Width width = {"Pcm16", CopyMode::Pcm, 2, 2};
+    constexpr UINT32 halfFrames = 8;
+    constexpr UINT32 periodFrames = 6;
+    HostHalves host(2, std::size_t{halfFrames} * width.hostBytes, kHostHeld);
+    const TransferLayout layout = LayoutFor(width, 2, 2, halfFrames);
+    EXPECT_EQ(0u, CopyFromDevice(nullptr, 0, false, host.pointers(), periodFrames, layout));
+    const std::vector<BYTE> expected = SilencedHalf(width, halfFrames, periodFrames);
     for (UINT32 ch = 0; ch < 2; ++ch) {
-        std::vector<BYTE> expected(8 * 2, kHostHeld);
-        std::fill(expected.begin(), expected.begin() + 6 * 2, 0);
-        EXPECT_TRUE(SameBytes(expected, host.channel(ch), 2, 2)) << "host channel " << ch;
+        EXPECT_TRUE(SameBytes(expected, host.channel(ch), width.hostBytes, width.hostBytes))
+            << "host channel " << ch;
     }
     EXPECT_TRUE(host.GuardsIntact());
 }
